When something the roll asks of the desktop fails, the user often hears nothing. Preferences that cannot be written to disk are lost at the next start, a file that no longer exists is still offered for dragging out, and a folder that will not open just does nothing. Tell the user in each of these cases, and for preferences only once until a save works again. Messages must not pile up either: show one box at a time, gather messages that arrive meanwhile by title, drop repeats, and cut a long list short with a count.

Three requests in this code can fail without a word. storeGlobalOption hands saveNow to writeGlobalOption, which returns nothing. saveGlobalOptions calls GlobalSettings::save and ignores its result, and storeQuickBarCollapsed goes through a setter that returns void. save is declared to return false when the file could not be written, so the information exists and is dropped. With a read-only settings folder, a preference appears to work and is gone at the next start.

startExternalFileDrag passes the path on without checking that the file is still there. If it was deleted in the meantime, the drop target receives a path to nothing. The class also inherits revealFolder from RollEnvironment, whose default body calls startAsProcess and discards the bool it returns. A missing folder therefore looks like a button that does not work.

More reports mean more message boxes, and showAlert is not ready for that. Each call opens a box at once with showMessageBoxAsync, whether or not another one is open, so several failures in a row stack several windows. Each call also asks keyboardReturnsOnClose who has the keyboard at that moment. For a second box that may be the first box, so closing the two in an awkward order may hand the keyboard to a window that is gone. The reporting and the ordering belong together, because the first without the second makes the roll noisier.

I put the ordering behind showAlert, in a small AlertSequence shared by the process. showWarning already forwards to showAlert, so both routes gain from it and I leave that forwarding alone; an environment that overrides only showAlert still receives the warnings. The sequence cannot be a member of JuceRollEnvironment, because showAlert is defined on the base class and several editors in one process would then stack boxes again. The first message still opens its box immediately, with the same icon, title and text as today.

Take three calls titled "Drop File" with the messages "Could not read a.mid: bad header", "No notes found in: b.mid" and "No notes found in: c.mid". Today that gives three boxes on top of each other. With the sequence, the first message opens a box and the other two wait under their shared title. When the first box closes, one more box shows both remaining messages with a blank line between them. If the a.mid message comes again while its box is open, it is dropped, because the user is already looking at it.

Gathering needs a limit, or a large batch of failures makes a box taller than the screen. I show at most eight messages and then a count. Ten waiting messages with one title give the first eight followed by "and 2 more". A blank line is a better separator than a single line break, since some messages contain a line break themselves, such as the pattern browser's warning with the path on its second line.

The risky part is knowing whether a box is open. A plain bool would be set on opening and cleared in the callback, but the framework can probably destroy a modal callback without calling it, for example when it shuts down because the last plug-in instance goes away. If the library stays loaded, the bool would remain true and no later message would ever appear. So the callback owns the shown Alert through a shared_ptr and the sequence keeps only a weak_ptr. When the callback is destroyed, the weak_ptr expires and the next message opens a box. Anything still waiting at that point belongs to the old session, so add clears it.

In the normal case the callback is still alive while it runs, so boxClosed resets openBox itself before it hands the keyboard back. If messages are waiting, it passes the same back function to the next box instead of calling keyboardReturnsOnClose again. The window that had the keyboard before the first box then gets it once, after the last box. Asking again between two boxes would depend on whether the focus has already moved by then.

For the preferences, I let writeGlobalOption change only the value in memory by passing false, and then save through one private function, savePreferences, when saveNow is true. saveGlobalOptions uses the same function. storeQuickBarCollapsed assigns the public field and saves, which GlobalSettings allows for its writers; calling the setter and then save would write the file twice. One small difference remains: a non-finite value, which writeGlobalOption ignores, now probably still leads to a write of the unchanged preferences. That is harmless.

A warning on every click in a preferences panel would be worse than silence, and the box sequence alone does not prevent it, since the user may close the box before the next click. saveFailureTold therefore records whether the last save failed. With a folder that stays read-only, three changes in a row say nothing today and give one warning afterwards. If the folder becomes writable, the next save succeeds and clears the member, so a later failure is told again. The message names the settings file and says that the choice holds until the program closes, which is true because the value in memory has already changed.

For the drag I test file.exists() before starting, rather than the result of performExternalDragDropOfFiles. As far as I know, that result can also be false when the user simply lets go over nothing, and cancelling a drag is no error. I use exists() and not existsAsFile() so that a path to a directory behaves as it does now. For the folder, the override in JuceRollEnvironment checks startAsProcess, which should be false for a folder that is missing; a file browser that starts and fails later on its own stays outside what this call can tell.

Tests can pin the drag without a display: an environment that records showAlert should get one "Drag File" message for a missing file. The box sequence needs a message loop, so there I would check that two quick alerts leave one window open, that closing it opens the second, and that the keyboard returns after the last. For preferences, the case worth checking is fail, fail, succeed, fail, which should warn on the first and the fourth save.

@@ -5,7 +5,78 @@
 #include "pianoroll/panels/settings/SettingsBridge.h"
 #include "platform/HostWindowKeys.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace
+{
+/** The message boxes of every roll in the process, shown one after another. Messages raised
+    while a box is open wait, gathered by title. Message thread only. */
+class AlertSequence
+{
+public:
+    static AlertSequence& get()
+    {
+        static AlertSequence sequence;
+        return sequence;
+    }
+
+    void add (const juce::String& title, const juce::String& message)
+    {
+        const auto open = openBox.lock();
+        if (open == nullptr)
+            waiting.clear(); // left by a box that was dropped without an answer (the framework's shutdown)
+        else if (open->title == title && open->messages.contains (message))
+            return;
+
+        auto entry = std::find_if (waiting.begin(), waiting.end(), [&title] (const Alert& a) { return a.title == title; });
+        if (entry == waiting.end())
+            entry = waiting.insert (waiting.end(), Alert { title, {} });
+        entry->messages.addIfNotAlreadyThere (message);
+
+        if (open == nullptr)
+            showNext (vt::ui::keyboardReturnsOnClose());
+    }
+
+private:
+    struct Alert
+    {
+        juce::String title;
+        juce::StringArray messages;
+    };
+
+    void showNext (std::function<void()> back)
+    {
+        const auto box = std::make_shared<const Alert> (waiting.front());
+        waiting.erase (waiting.begin());
+        openBox = box;
+        // The callback owns the alert: openBox expires with it, even when it is never called.
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, box->title, textOf (box->messages), {}, nullptr,
+                                                juce::ModalCallbackFunction::create ([this, box, back = std::move (back)] (int) { boxClosed (back); }));
+    }
+
+    void boxClosed (const std::function<void()>& back)
+    {
+        if (! waiting.empty())
+            return showNext (back); // the keyboard goes back once, after the last box
+        openBox.reset();
+        back();
+    }
+
+    static juce::String textOf (const juce::StringArray& messages)
+    {
+        constexpr int maxShown = 8; // more would make the box taller than a small screen
+        const auto text = messages.joinIntoString ("\n\n", 0, maxShown);
+        const int left = messages.size() - maxShown;
+        return left > 0 ? text + "\n\nand " + juce::String (left) + " more" : text;
+    }
+
+    std::vector<Alert> waiting;
+    std::weak_ptr<const Alert> openBox;
+};
+} // namespace
 
 void RollEnvironment::showMenu (juce::Component& roll, const juce::PopupMenu& menu, juce::Point<float> at, std::function<void (int)> done)
 {
@@ -24,13 +95,17 @@
 
 void RollEnvironment::startExternalFileDrag (const juce::File& file)
 {
+    if (! file.exists())
+    {
+        showWarning ("Drag File", "The file no longer exists:\n" + file.getFullPathName());
+        return;
+    }
     juce::DragAndDropContainer::performExternalDragDropOfFiles ({ file.getFullPathName() }, false, nullptr, nullptr);
 }
 
 void RollEnvironment::showAlert (const juce::String& title, const juce::String& message)
 {
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, {}, nullptr,
-                                            juce::ModalCallbackFunction::create ([back = vt::ui::keyboardReturnsOnClose()] (int) { back(); }));
+    AlertSequence::get().add (title, message);
 }
 
 void RollEnvironment::showWarning (const juce::String& title, const juce::String& message) { showAlert (title, message); }
@@ -82,12 +157,19 @@
 
     void storeGlobalOption (RollOption which, double value, bool saveNow) override
     {
-        vt::roll::writeGlobalOption (GlobalSettings::getInstance(), which, value, saveNow);
-    }
-
-    void saveGlobalOptions() override { GlobalSettings::getInstance().save(); }
-
-    void storeQuickBarCollapsed (bool collapsed) override { GlobalSettings::getInstance().setQuickBarCollapsed (collapsed); }
+        // Saved here rather than by the bridge, which does not tell whether the file was written.
+        vt::roll::writeGlobalOption (GlobalSettings::getInstance(), which, value, false);
+        if (saveNow)
+            savePreferences();
+    }
+
+    void saveGlobalOptions() override { savePreferences(); }
+
+    void storeQuickBarCollapsed (bool collapsed) override
+    {
+        GlobalSettings::getInstance().quickBarCollapsed = collapsed;
+        savePreferences();
+    }
 
     bool forwardSpaceToHost (juce::Component& c) override
     {
@@ -98,7 +180,23 @@
 
     int randomIndex (int size) override { return size > 0 ? random.nextInt (size) : 0; }
 
+    void revealFolder (const juce::File& folder) override
+    {
+        if (! folder.startAsProcess())
+            showWarning ("Open Folder", "The folder could not be opened:\n" + folder.getFullPathName());
+    }
+
 private:
+    /** Writes the shared preferences; a failure is told once, until a save works again. */
+    void savePreferences()
+    {
+        const bool saved = GlobalSettings::getInstance().save();
+        if (! saved && ! saveFailureTold)
+            showWarning ("Preferences", "The preferences could not be written to\n" + GlobalSettings::getSettingsFile().getFullPathName()
+                                            + "\nWhat you chose holds until the program closes.");
+        saveFailureTold = ! saved;
+    }
+
     static void* nativeWindowOf (juce::Component& c)
     {
         auto* peer = c.getPeer();
@@ -116,6 +214,7 @@
     }
 
     juce::Random random;
+    bool saveFailureTold = false; ///< the last save failed, and the user knows
 };
 } // namespace
 
